When an invitation is accepted while the list of awaited rooms is full, the oldest waiting room is given up, whatever its game. That can be another game's room, whose join answer then finds no controller, even though the list also holds rooms of the game the player already has open, whose answers need no entry. When the list is full, give up the oldest waiting room of the game the current controller already plays. Fall back to the oldest room overall when there is none. The newly accepted room must still be awaited, and the log line keeps its wording.

await keeps the pairs in s_rooms oldest first and caps the list at kMostAwaitedRooms, which the comment above the size check puts at 8. When the list is full, it logs s_rooms.front() and erases it. The only criterion is age: the game id stored in the same pair is not looked at, although it decides how much the loss of that pair matters.

The loss is very uneven. For a room of another game, takeForeignAnswer needs the pair, because the game id in it says which room controller to create. Without the pair, game is null, the function returns, and the player is seated by the server while the client still has the old controller. For a room of the game that the current controller already plays, the pair does much less. The answer reaches that controller anyway, and takeAnswer uses the pair only to call setGameType with an id the controller already has.

Suppose the current controller plays game 1 and eight rooms wait. The oldest is room 10 of game 2, and room 13 of game 1 stands further back. A call await(2, 20) today logs room 10 and erases it, so a later answer for room 10 makes no controller. With the new choice, room 13 is logged and erased, and room 10 stays. If the answer for room 13 then arrives, takeAnswer finds no pair and returns early, and the controller's game id is still 1, which is correct for that room.

The comparison has to be on the exact game id, not only on the controller class. One class can serve several game ids, as with the Tiến Lên and Cào variants, and roomController.runs is true for all of them. If a room of a sibling variant were given up, takeAnswer would never set the variant's id, and the controller would keep the wrong one. So playsAlready first requires getGameID() to equal the pair's game id. It then also requires runs to confirm the class, in case a controller carries an id that its class does not serve. It asks hasRooms() before runs, because a game without rooms has null members there.

The current controller has to be found without creating one. getInstance makes a bare controller when none exists, and takeForeignAnswer already guards against that by asking hasInstance first. await now needs the same guard, so I put it into currentController, which returns null when there is no controller, and both functions use it. In takeForeignAnswer the result stays the same: a null pointer never equals &current, so isCurrent is still false in that case. The comment about the order of the two calls moves to the helper, where the order now matters.

I considered raising the cap instead, but that only moves the point at which a needed pair is lost. I also considered not storing rooms of the current game at all. That would be wrong, because the player may switch to another game before the answer comes, and the pair is then needed after all. Giving such a room up only when the list is full keeps that risk to the case where some room has to go anyway. There the choice is between a pair that is needed as things stand and one that is needed only if the player changes games.

Several edge cases keep their present result. When no controller is current, playsAlready is false for every pair, and the oldest one goes. The same happens when all waiting rooms belong to other games. When all of them belong to the current game, the first match is also the front, so again the oldest goes. The search runs before push_back, so the room just accepted is never a candidate, even if it is of the current game. The forget(roomId) call before the size check still keeps a repeated room from pushing another one out.

The log format stays as it is and only names the room that really leaves. The comments need some care. The file's opening comment should state the new order of preference, and the early return in takeAnswer deserves a remark that a room given up this way ends there harmlessly. The declaration of kMostAwaitedRooms also says that the oldest is forgotten. That wording lives in the header, is now only the fallback rule, and should be refined when the header is next changed.

A test should fill the list with a foreign room first and a room of the current game in the middle, await one more, and check that the foreign room's answer still makes its controller. A second test should put a sibling variant's room in the middle instead and check that the oldest room is given up. A third should overflow the list with no current controller and check that hasInstance() is still false afterwards.

@@ -3,6 +3,10 @@
  * it. await adds a pair; takeAnswer and dropAnswer remove it once its answer has come.
  * takeForeignAnswer leaves the pair in place, so that the controller it makes can still find the
  * room when the same answer reaches it.
+ *
+ * The list is short. When it is full, await gives up the oldest room of the very game the current
+ * controller plays, since the answer of such a room finds its controller without the list. Only
+ * when no such room waits does the oldest room of all go.
  */
 #include "Controller/NewGameCoreController/InvitedRoomJoin.h"
 
@@ -13,6 +17,24 @@
 #include "engine/RefPtr.h"
 #include "games/GameTable.h"
 
+namespace {
+
+// The current room controller; null when there is none. hasInstance is asked first, because
+// getInstance would make a bare controller.
+const NewGameCoreController* currentController() {
+    return NewGameCoreController::hasInstance() ? NewGameCoreController::getInstance() : nullptr;
+}
+
+// True when `current` (may be null) is already the controller of exactly `gameId`. Another variant
+// of the same class does not count: its room's entry is what gives the controller the right id.
+bool playsAlready(const NewGameCoreController* current, int gameId) {
+    if (current == nullptr || current->getGameID() != gameId) return false;
+    const GameRow* game = GameTable::find(gameId);
+    return game != nullptr && game->hasRooms() && game->roomController.runs(current);
+}
+
+}  // namespace
+
 std::vector<InvitedRoomJoin::Room> InvitedRoomJoin::s_rooms;
 
 void InvitedRoomJoin::await(int gameId, int roomId) {
@@ -21,9 +43,14 @@
     // them, 7 remain and no other room is pushed out.
     forget(roomId);
     if (s_rooms.size() >= kMostAwaitedRooms) {
-        engine::Log::format("InvitedRoomJoin: room %d is no longer awaited; too many joins wait",
-                            s_rooms.front().roomId);
-        s_rooms.erase(s_rooms.begin());
+        // Another game's room needs its entry, or its answer makes no controller. A room of the game
+        // being played loses nothing while that controller stays, so the oldest of those goes first.
+        const NewGameCoreController* current = currentController();
+        auto leaving = std::find_if(s_rooms.begin(), s_rooms.end(),
+                                    [current](const Room& room) { return playsAlready(current, room.gameId); });
+        if (leaving == s_rooms.end()) leaving = s_rooms.begin();
+        engine::Log::format("InvitedRoomJoin: room %d is no longer awaited; too many joins wait", leaving->roomId);
+        s_rooms.erase(leaving);
     }
     s_rooms.push_back({gameId, roomId});
 }
@@ -47,6 +74,8 @@
 void InvitedRoomJoin::takeAnswer(NewGameCoreController& controller, int roomId) {
     const Room* room = awaited(roomId);
     const GameRow* game = room != nullptr ? GameTable::find(room->gameId) : nullptr;
+    // A room that await gave up because the controller already plays its game ends here too: the
+    // controller's game id is right as it is.
     if (game == nullptr || !game->roomController.runs(&controller)) return;
     controller.setGameType(room->gameId);
     // Comes last: the erase would leave `room` dangling while its game id is still needed.
@@ -64,8 +93,7 @@
 void InvitedRoomJoin::takeForeignAnswer(NewGameCoreController& current, int roomId) {
     const Room* room = awaited(roomId);
     const GameRow* game = room != nullptr ? GameTable::find(room->gameId) : nullptr;
-    // hasInstance is asked first, so getInstance is not called when there is no controller.
-    const bool isCurrent = NewGameCoreController::hasInstance() && NewGameCoreController::getInstance() == &current;
+    const bool isCurrent = currentController() == &current;
     // A room of the current controller's own game is left to takeAnswer.
     if (game == nullptr || !isCurrent || !game->hasRooms() || game->roomController.runs(&current)) return;
     // Copied out, so nothing below depends on the pointer into s_rooms while controllers change.
